The EveryTypeComesBack test accepts a value that was changed on its way through the text, as long as its type and its text stay the same. It should also check that each value read back equals the one saved, so that a lossy save is caught.

For each entry of values, EveryTypeComesBack loads text under value.typeName(), requires ok, and then checks two things: back.type() equals value.type(), and saving back gives text again. Neither check looks at the content. The text in that comparison is presumably the saved form of value, so the second check only shows that back has the same text as value. If save drops information, the same information is missing on both sides, and the test still passes.

Suppose save lost the sign of an int16, so that -5 became "5". Then back would be an int16 holding 5, its type would match, and it would save as "5" again, so both present checks pass. With a content comparison, 5 == -5 is false and the test fails. A byte array 00 7f written as "7f" is the same kind of case, and it matters here because the array in values starts with a zero byte. For a correct serializer, 2^63 as uint64 comes back as 2^63 and passes before and after.

Variant declares no equality operator, so I cannot simply compare back with value. Comparing id() would not help, because every value made from something other than a Variant takes a new serial number. What works is holds and get with the exact C++ type, so I want a small template that takes a list of types and compares the contents under the type that both values hold. The conversions such as toInt64 or toString are a poorer fit, since they may saturate or go through text, while get returns the held value as it is. ByteArray inherits an operator== that compares the bytes, so it fits the same expression as the integers and std::string.

A value whose type is not in the list must count as different. Otherwise a type added to values later could go unchecked without anyone noticing. Float and double stay out of the list, because == treats 0.0 and -0.0 as equal, and this comparison is meant for exact content. The type check and the text check both stay, since they report a different type or an unstable text more directly. On a mismatch the message should give the type name and the text, which is where a lost sign or byte would show.

@@ -116,6 +116,14 @@
         expectRoundTrip<float, std::uint32_t>(f, "float");
 }
 
+// True when both values hold the same one of Types with equal content. A value of a type outside
+// the list counts as different, so a type forgotten there fails instead of going unchecked. Reals
+// do not belong in the list, as == would take -0.0 for 0.0.
+template <class... Types>
+bool sameContent(const Variant& left, const Variant& right) {
+    return ((left.holds<Types>() && right.holds<Types>() && left.get<Types>() == right.get<Types>()) || ...);
+}
+
 TEST(TextRoundTrip, EveryTypeComesBack) {
     // The integers use the upper part of their ranges, so 2^63 as uint64 would not fit in int64.
     // The byte array is given its length because it starts with a zero byte.
@@ -131,6 +139,11 @@
         Variant back = Serializer::singleton().load(text, value.typeName(), &ok);
         ASSERT_TRUE(ok) << value.typeName() << " " << text;
         EXPECT_EQ(back.type(), value.type());
+        // A save that loses part of the value, such as the sign or a leading zero byte, would write
+        // the same text for what was read back, so the contents have to be compared as well.
+        bool same = sameContent<bool, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                                std::uint32_t, std::int64_t, std::uint64_t, std::string, ByteArray>(back, value);
+        EXPECT_TRUE(same) << value.typeName() << " " << text;
         EXPECT_EQ(Serializer::singleton().save(back), text);
     }
 }
